The voice filter's non-finite input test promises more than it checks. It says that a bad input clears only its own lane and that the others run on. It feeds a single NaN, gives every lane the same level, asks one neighbour only for a positive output, and looks at only one of the bad lane's three memories. A filter that disturbed its neighbours, or kept part of the bad lane's memory, could pass. The test should cover infinities as well, hold the healthy lanes to an undisturbed run, and confirm that a cleared lane restarts from rest.

The test runs eight lanes for ten frames at a constant 0.5, puts NAN into lane 3 for one frame, and then makes four checks. The output of lane 3 is 0, the output of lane 2 is above 0, the band memory of lane 3 is 0 and the band memory of lane 4 is not 0. The comment above the test states a stronger property, namely that only the bad lane is cleared and that the others run on. The four checks are necessary for that property, but they are far from sufficient.

The first gap is in the healthy lanes. Lane 2 is asked only for a positive output, so any positive wrong value passes, and lanes 0, 1, 5, 6 and 7 are not checked at all. Because every lane receives 0.5 with the same g and damping, all the healthy lanes also hold identical values. A step that let one lane take a neighbour's memory would therefore produce the same numbers and go unnoticed.

The second gap is in the cleared lane. The state has three members, band, low and x1, and stepLanes is meant to clear all of them when a result is not finite. The test reads only band, and it never steps the filter again after the bad frame. If x1 still held the NaN, the next frame of that voice would be lost as well, and the test would still pass.

I want a reference for the healthy lanes rather than tighter hand-picked numbers. The simplest one is a second StateLanes<8> that goes through the same ten frames and then receives the finite input where the first state receives the bad one. Every healthy lane has to match it. The double-precision ReferenceSvf could serve too, but its bounds are meant for a long render, and the question here is whether a neighbour's NaN makes any difference. The same step without the NaN answers that directly. A third state, left at zero until the end, shows what a lane starting from rest gives.

I compare with a tolerance of 1e-6 instead of exact equality. stepLanes is always inlined, so each call is its own copy of the arithmetic, and a compiler may fold constants or fuse a multiply and an add in one copy and not in another. At g near 0.0655 the differences this can cause over eleven or twelve frames should stay well below 1e-6, while the faults I care about are far larger. The zeros of a cleared lane are assigned rather than computed, so those checks stay exact.

The input becomes 0.1 times the lane number plus one, so lane 3 gets 0.4 and lane 7 gets 0.8. The bad frame lives in its own array, which leaves x finite throughout and lets std::isfinite on that array decide which lanes should be cleared. Lane 3 keeps its NAN, lane 5 gets INFINITY and lane 6 gets -INFINITY. An infinite input makes band and low infinite and the lowpass output NaN, because the zero weight m0 multiplies infinity, so those lanes must clear in the same way. Lanes 2 and 4 stay finite, which keeps the existing checks on them meaningful.

A worked value shows what the extra frame catches. With g about 0.0655 and a damping of 1, c is about 0.0613, and the first lowpass output from rest is c times g times the input, about 0.0016 for lane 3 at 0.4. If band and low were cleared but x1 still held the earlier 0.4, the sum would double and the output would be about 0.0032. The present checks accept that fault, since they read neither x1 nor a later frame. The new ones fail on x1 directly and again on the output of the following frame.

All four present checks stay. The new ones should pin down three things: healthy lanes match the undisturbed run on the bad frame and on the one after it, all three memories of each bad lane are 0, and each bad lane then gives what a fresh filter gives. Each of these checks names its lane in the failure message, because a bare mismatch inside a loop over eight lanes would be hard to trace. The filter itself needs nothing, since its guard selects every memory and the output lane by lane.

@@ -88,22 +88,55 @@
     }
 }
 
-// A non-finite input clears only its own lane; the others run on.
+// A non-finite input clears only its own lane, which then starts again from rest; the
+// others run on as they do without it.
 TEST(VoiceFilter, ANonFiniteLaneClearsOnlyItself) {
-    StateLanes<8> st{};
-    float g[8], x[8], y[8];
+    // Each inlined copy of the step may round in its own way.
+    constexpr double rounding = 1e-6;
+    StateLanes<8> st{}, undisturbed{}, rest{};
+    float g[8], x[8], bad[8], y[8], want[8];
     for (int v = 0; v < 8; ++v) g[v] = std::tan(3.1415927f * 1000.0f / rate);
     const SectionLanes<8> s = designLanes<8>(Shape::lowpass, lanes::loadLanes<8>(g), lanes::broadcast<8>(1.0f));
-    for (int v = 0; v < 8; ++v) x[v] = 0.5f;
-    for (int f = 0; f < 10; ++f) stepLanes<8>(s, st, lanes::loadLanes<8>(x));
-    x[3] = NAN;
-    lanes::storeLanes<8>(y, stepLanes<8>(s, st, lanes::loadLanes<8>(x)));
+    // A level of its own in every lane, so that a lane following another one shows.
+    for (int v = 0; v < 8; ++v) x[v] = bad[v] = 0.1f * float(v + 1);
+    bad[3] = NAN;
+    bad[5] = INFINITY;
+    bad[6] = -INFINITY;
+    for (int f = 0; f < 10; ++f) {
+        stepLanes<8>(s, st, lanes::loadLanes<8>(x));
+        stepLanes<8>(s, undisturbed, lanes::loadLanes<8>(x));
+    }
+    lanes::storeLanes<8>(y, stepLanes<8>(s, st, lanes::loadLanes<8>(bad)));
+    lanes::storeLanes<8>(want, stepLanes<8>(s, undisturbed, lanes::loadLanes<8>(x)));
     EXPECT_EQ(y[3], 0.0f);
     EXPECT_GT(y[2], 0.0f);
+    for (int v = 0; v < 8; ++v) {
+        if (std::isfinite(bad[v])) {
+            EXPECT_NEAR(y[v], want[v], rounding) << "lane " << v;
+        } else {
+            EXPECT_EQ(y[v], 0.0f) << "lane " << v;
+        }
+    }
     float band[8];
     lanes::storeLanes<8>(band, st.band);
     EXPECT_EQ(band[3], 0.0f);
     EXPECT_NE(band[4], 0.0f);
+    float low[8], x1[8];
+    lanes::storeLanes<8>(low, st.low);
+    lanes::storeLanes<8>(x1, st.x1);
+    for (int v = 0; v < 8; ++v) {
+        if (std::isfinite(bad[v])) continue;
+        EXPECT_EQ(band[v], 0.0f) << "lane " << v;
+        EXPECT_EQ(low[v], 0.0f) << "lane " << v;
+        EXPECT_EQ(x1[v], 0.0f) << "lane " << v;
+    }
+    // The next finite frame: a cleared lane gives what a filter at rest gives.
+    float first[8];
+    lanes::storeLanes<8>(y, stepLanes<8>(s, st, lanes::loadLanes<8>(x)));
+    lanes::storeLanes<8>(want, stepLanes<8>(s, undisturbed, lanes::loadLanes<8>(x)));
+    lanes::storeLanes<8>(first, stepLanes<8>(s, rest, lanes::loadLanes<8>(x)));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_NEAR(y[v], std::isfinite(bad[v]) ? want[v] : first[v], rounding) << "lane " << v;
 }
 
 }  // namespace
